Loading the configuration does far more string work than its result needs. Checking whether a URL is a preset builds a full configuration record for each environment it tries. The load itself copies both URLs aside, overwrites them with the preset of the chosen environment, then often copies them back. The fuzz target for the user configuration loads it twice in a row, so this cost repeats. Make preset checks and loads avoid these temporary records and copies. Resolved values, the staging fallback for unknown names and the error for an unknown environment must stay the same.

The expensive piece is isPresetURL. For each of the three environment names it calls getEnvironmentConfig, which returns a whole Config by value: a token, an environment name, an API base URL and a cloud-builds URL that is concatenated on the spot. The function then compares the argument with two of those strings and throws the record away. A custom URL matches nothing, so it always pays for all three records. The URLs are probably too long for the inline buffer of std::string, so most of these strings mean heap allocations.

loadConfigWithEnvFlag adds to this. It copies both URL fields of cfg into userAPIURL and userCloudURL, builds another record p for the chosen environment, copies two fields out of p, and then copies each user URL back if it is custom. A load with two custom URLs therefore runs isPresetURL twice to the end, builds six records for those checks and one more for p, and finishes with the URLs it already had in cfg. The fuzz target calls loadConfig twice in succession, so the waste is repeated there. I have no measurements, but the work is plainly unnecessary.

All the facts about a preset are fixed at compile time: a name, an API base, and the rule that the cloud-builds URL is the base plus kCloudBuildsSuffix. I put the name and the base into a constexpr table of string_view pairs and add a lookup by name that returns a pointer, or nullptr for an unknown name. The helper that builds a Config from a preset stays, because defaultConfig and getEnvironmentConfig must still return one, but only callers that want a record use it.

With the table, isPresetURL needs no strings of its own. For each preset it checks whether the URL starts with the API base, and if so it looks at the remainder through a string_view. An empty remainder means that the URL is the API base, and a remainder equal to kCloudBuildsSuffix means that it is the cloud-builds URL. Together these accept exactly the two strings that the present equality tests accept, so the comment saying that the comparison is exact stays true.

I considered keeping the Config records and caching them in a function-local static array. That would remove the repeated allocations too, but it needs initialisation at run time and keeps a token field around that means nothing for a preset. Spelling out the full cloud-builds URLs as further constants would repeat what the suffix already expresses. Comparing the prefix and then the remainder avoids both.

In the load, cfg can hold the user's URLs the whole time. Today a field ends up with the user's URL when that is non-empty and not a preset, and with the chosen preset otherwise. I turn the condition round: a URL field is overwritten only when it is empty or a preset. The test for empty has to be explicit, because isPresetURL returns false for an empty string, and an empty api_base_url must still give way to the preset. The two fields are still judged separately, and the two ORVAK_ URL variables are still applied afterwards.

The order of the environment check matters. getEnvironmentConfig falls back to staging for any unknown name, which is why the present code compares the three names before calling it. The new lookup returns nullptr instead, so one search both validates the name and finds the preset, and the error text stays as it is. For "stagin" the present lines fail all three comparisons and return the unknown environment error. The new lines get nullptr and return the same error.

Two more inputs show that results hold. Take a file whose api_base_url is kProductionAPIBaseURL while staging is chosen. Now the production URL is set aside, the staging base is assigned, and the production URL is dropped as a preset. Afterwards isPresetURL returns true for the field, and it is overwritten with kStagingAPIBaseURL. For kStagingAPIBaseURL with "/" appended, the present code builds three records and returns false. The new code matches the staging prefix, finds the remainder "/", which is neither empty nor the suffix, and also returns false, so the URL is kept as custom.

There is one smaller copy in readRecord. valueToFieldText returns its text by value, and the loop copies it into the field although the result is discarded right after. Moving it out is safe, because text is a local that nothing reads again.

The existing tests already pin the staging fallback of getEnvironmentConfig, isPresetURL for the staging cloud-builds URL and for the base with a slash, and the cloud-builds URL of defaultConfig. Worth pinning as well are both URLs of every environment, an empty URL in the file, and a custom API base beside a preset cloud-builds URL. In that last case only the cloud-builds field should follow the chosen environment.

@@ -8,6 +8,8 @@
 #include "config/config.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +30,29 @@
   return v ? std::string(v) : std::string();
 }
 
-Config preset(const std::string& environment, const std::string& apiBase) {
+// One environment's fixed values. Its cloud-builds URL is apiBase followed by kCloudBuildsSuffix.
+struct Preset {
+  std::string_view environment;
+  std::string_view apiBase;
+};
+
+constexpr Preset kPresets[] = {{"production", kProductionAPIBaseURL},
+                               {"staging", kStagingAPIBaseURL},
+                               {"development", kDevelopmentAPIBaseURL}};
+
+// The preset with exactly this name; nullptr when there is none.
+const Preset* findPreset(std::string_view environment) {
+  for (const Preset& p : kPresets) {
+    if (p.environment == environment) return &p;
+  }
+  return nullptr;
+}
+
+Config presetConfig(const Preset& p) {
   // The values follow the member order of Config, token first. All four are strings, so reordering
   // the struct would fill the wrong fields without a compile error.
-  return Config{"", environment, apiBase, apiBase + kCloudBuildsSuffix};
+  return Config{"", std::string(p.environment), std::string(p.apiBase),
+                std::string(p.apiBase) + kCloudBuildsSuffix};
 }
 
 // Fills the fields of `cfg` from the settings. The token and the environment have flags, so
@@ -63,7 +84,7 @@
     if (setting.value.is_null()) continue;
     auto text = valueToFieldText(field.key, setting.value);
     if (!text) return util::fail(text.error());
-    cfg.*field.member = *text;
+    cfg.*field.member = std::move(*text);
   }
   return {};
 }
@@ -76,21 +97,21 @@
     "TOKEN, or set the ACCESS_TOKEN environment variable");
 
 Config defaultConfig() {
-  return preset("production", kProductionAPIBaseURL);
+  return getEnvironmentConfig("production");
 }
 
 Config getEnvironmentConfig(const std::string& environment) {
-  if (environment == "production") return preset("production", kProductionAPIBaseURL);
-  if (environment == "development") return preset("development", kDevelopmentAPIBaseURL);
-  return preset("staging", kStagingAPIBaseURL);
+  const Preset* known = findPreset(environment);
+  return known ? presetConfig(*known) : getEnvironmentConfig("staging");
 }
 
 // The comparison is exact and covers both URLs of each environment. A preset with a slash added at
 // its end counts as custom.
 bool isPresetURL(const std::string& url) {
-  for (const char* env : {"production", "staging", "development"}) {
-    Config p = getEnvironmentConfig(env);
-    if (url == p.apiBaseURL || url == p.cloudBuildsURL) return true;
+  for (const Preset& p : kPresets) {
+    if (!url.starts_with(p.apiBase)) continue;
+    const std::string_view rest = std::string_view(url).substr(p.apiBase.size());
+    if (rest.empty() || rest == kCloudBuildsSuffix) return true;
   }
   return false;
 }
@@ -104,10 +125,6 @@
   Config cfg = defaultConfig();
   if (auto s = readRecord(current, cfg); !s)
     return util::fail(util::errorf("failed to unmarshal config: {}", s.error()));
-
-  // Set aside now because the preset chosen below overwrites both fields.
-  const std::string userAPIURL = cfg.apiBaseURL;
-  const std::string userCloudURL = cfg.cloudBuildsURL;
 
   std::string environment;
   if (std::string fromEnv = envVar("ORVAK_ENVIRONMENT"); !fromEnv.empty()) {
@@ -122,23 +139,24 @@
     // A value from ENVIRONMENT or the default file alone does not choose the environment.
     environment = "production";
   }
-  // Must come before the preset lookup: getEnvironmentConfig gives staging for an unknown name, so
-  // a typing error would quietly select staging.
-  if (environment != "production" && environment != "staging" && environment != "development") {
+  // Not looked up with getEnvironmentConfig, which gives staging for an unknown name: a typing
+  // error would quietly select staging.
+  const Preset* chosen = findPreset(environment);
+  if (chosen == nullptr) {
     return util::fail(
         util::errorf("unknown environment {}: must be 'production', 'staging', or 'development'",
                      util::quote(environment)));
   }
 
-  Config p = getEnvironmentConfig(environment);
-  cfg.environment = environment;
-  cfg.apiBaseURL = p.apiBaseURL;
-  cfg.cloudBuildsURL = p.cloudBuildsURL;
-  // Preset URLs from the settings are dropped so that they can't pin the environment. If the file
-  // holds the production URL and staging is chosen, the staging URL stays. The two URLs are judged
-  // separately, so a custom API base does not move the cloud-builds URL.
-  if (!userAPIURL.empty() && !isPresetURL(userAPIURL)) cfg.apiBaseURL = userAPIURL;
-  if (!userCloudURL.empty() && !isPresetURL(userCloudURL)) cfg.cloudBuildsURL = userCloudURL;
+  cfg.environment = chosen->environment;
+  // Preset URLs from the settings are replaced so that they can't pin the environment. If the file
+  // holds the production URL and staging is chosen, the staging URL is used. The two URLs are
+  // judged separately, so a custom API base does not move the cloud-builds URL.
+  if (cfg.apiBaseURL.empty() || isPresetURL(cfg.apiBaseURL)) cfg.apiBaseURL = chosen->apiBase;
+  if (cfg.cloudBuildsURL.empty() || isPresetURL(cfg.cloudBuildsURL)) {
+    cfg.cloudBuildsURL = chosen->apiBase;
+    cfg.cloudBuildsURL += kCloudBuildsSuffix;
+  }
   // These two come last and skip the preset test, so even another environment's preset URL takes
   // effect when given this way.
   if (std::string v = envVar("ORVAK_API_BASE_URL"); !v.empty()) cfg.apiBaseURL = v;
